Looking up a resource by type and id, or by type and name, walks the whole list of resources until something matches, and a lookup that finds nothing has always tested every entry. A program that carries many icons and pictures pays that price on each request. Both kinds of lookup should scale well with the number of resources, including when there is no match. Results must stay as they are: resources are still counted and enumerated in the order they were packed, and a name shared within a type still gives the first one packed. Somewhat more work and memory when a blob is set is acceptable.

Both `_Find` overloads have the same shape today. They loop over `fEntries` from the front, compare the type and then the id or the name, and return the address of the first entry that matches. If nothing matches, the loop has tested every entry before it returns null. The cost of one lookup is therefore proportional to the number of resources, and a miss is the worst case.

This matters because the set of resources is fixed once it is set, while lookups can come at any time. The application fetches its signature and the window code fetches its icon by id, and the translation utilities fetch resources by name. With a handful of resources nobody would notice the loop. With a program full of pictures, each request by name repeats type comparisons, and often string comparisons, whose outcome could have been settled once.

The natural cure is to order the entries when the blob is set and to use binary search afterwards. The obstacle is that `fEntries` already has a meaningful order. `GetResourceInfo` with an index returns `fEntries[size_t(index)]`, so enumeration follows the order in which the resources were packed. Sorting that vector in place would silently renumber the resources for everyone who enumerates them.

Another member, such as a map from key to entry, would avoid that conflict, but it would change the class declaration and with it every file that includes the header. I don't need that. `fEntries` is private, and an entry is just a type, an id, two pointers and a size, so copying it is cheap and the copies can safely point at the same name and data. I can keep three tables of equal length inside the one vector: the packed order first, then the entries by type and id, then the entries by type and name.

I also consider a single extra table sorted by type and id, with the name lookup scanning linearly inside the range of one type. It would save a third of the memory, but it helps least where help is wanted most. A program with many resources probably has most of them in one or two types, so the scan would still cover most of the list. A separate table for names makes both lookups logarithmic.

The memory cost is modest. On a 64-bit system an entry takes 32 bytes, so 1000 resources need 96000 bytes of tables instead of 32000. The names and the data themselves are not copied again, because all three tables point into `fBlob`. Setting a blob also costs two sorts, which happen once per `SetTo`.

For the ordering I want one definition shared by the sort and the search, so that they cannot disagree. `CompareKey` gives a three-way result for an entry against a type and an id, and an overload does the same for a type and a name using `strcmp`. `BuildTables` sorts with it, and `Search` uses it both to find the position and to confirm that the entry there really has the requested key.

Duplicates are the delicate part. Two resources may not share a type and an id, because the blob parser rejects that, so an ordinary sort is enough for the id table. Names are different: they may be empty and may repeat within a type, and the header promises the first resource of that type and name. I therefore use `std::stable_sort` for the name table, which keeps equal names in packed order, and `std::partition_point`, which lands on the first entry that isn't before the key.

As an example, take four resources packed as 'BMP ' 1 named "b", 'ICON' 1 with an empty name, 'BMP ' 2 named "a", and 'BMP ' 3 named "b". Looking up 'BMP ' with the name "b" today matches the very first entry and gives id 1. In the new name table the order is id 2, id 1, id 3 and then the icon, because 0x424D5020 sorts before 'ICON'. The search stops at the second position, which is again id 1.

For the same four resources, `fEntries` will hold twelve entries. That makes two other places wrong unless they change too. `CountResources` returns the size of the vector and would say 12, so it has to divide by the number of tables to keep saying 4. The index check in `GetResourceInfo` compares against the same size and would accept index 4, which is the start of the id table, so it has to compare against the count instead. Index 4 is then refused as it is today, and indexes 0 to 3 still read the packed table, because that table comes first.

The gain shows with larger sets. With 1000 resources, a lookup of an id that doesn't exist runs the present loop 1000 times. The binary search evaluates its predicate at most 10 times, followed by at most one comparison for equality. With very few resources the two approaches are about equal, so I see no reason to keep the loop as a special case.

In `SetTo` I parse into a local vector and assign the finished tables to `fEntries` only after parsing has succeeded. That way `fEntries` never holds one table without the other two, which would make the count meaningless, even if an allocation fails while the tables are being built. The pointers stay good because the parser still reads the object's own copy in `fBlob`, which isn't resized afterwards. A damaged blob still goes through `Unset` and yields `B_BAD_DATA`.

The boundaries behave. With no entries at all, the count is 0 divided by 3, which is 0, and the search runs over an empty range and returns null. A key that sorts after everything leaves the search at the end of its table, and `Search` checks for that before it looks at the entry, so it never reads into the next table. The name overload keeps its null check in front, since `strcmp` must not receive a null pointer. The ordering is built while the blob is being set and lookups only read it, so one object can still be read from several threads at once, as the header promises.

A test should pack resources deliberately out of order, with a repeated name inside one type, the same name under two types, an empty name and a negative id. It should check that each id lookup returns the right bytes, that the repeated name gives the resource packed first, and that enumeration by index still follows the packed order. It should also ask for keys that fall before, between and after the existing ones, and check that the index equal to the count is refused.

@@ -1,10 +1,13 @@
 /*
  * BResources: reading the resources a blob holds (the format is told in
  * Resources.h). Loading is done once, on the thread that first asks; the
- * blob is then only read, from any thread.
+ * blob is then only read, from any thread. Loading also sorts the entries by
+ * id and by name, so that lookups can use binary search and still change
+ * nothing.
  */
 #include <Resources.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <private/ResourceData.h>
@@ -12,6 +15,35 @@
 using BPrivate::ResourceEntry;
 
 namespace {
+
+// fEntries holds every resource once per table. The tables follow one
+// another in this order and all have the same length.
+enum : size_t {
+	kPackedTable,	// as packed in the blob; first, so an index needs no offset
+	kIdTable,		// by type, then id
+	kNameTable,		// by type, then name; equal names stay as packed
+	kTableCount
+};
+
+// Negative when the entry sorts before the key, zero when it has that key,
+// positive when it sorts after it.
+int
+CompareKey(const ResourceEntry& entry, type_code type, int32 id)
+{
+	if (entry.type != type)
+		return entry.type < type ? -1 : 1;
+	if (entry.id != id)
+		return entry.id < id ? -1 : 1;
+	return 0;
+}
+
+int
+CompareKey(const ResourceEntry& entry, type_code type, const char* name)
+{
+	if (entry.type != type)
+		return entry.type < type ? -1 : 1;
+	return strcmp(entry.name, name);
+}
 
 // Fills in what the caller asked for; false when there is no entry.
 bool
@@ -41,6 +73,50 @@
 	return entry->data;
 }
 
+// All the tables for these entries, which come in packed order.
+std::vector<ResourceEntry>
+BuildTables(const std::vector<ResourceEntry>& packed)
+{
+	const size_t count = packed.size();
+	std::vector<ResourceEntry> tables;
+	tables.reserve(count * kTableCount);
+	for (size_t table = 0; table < kTableCount; table++)
+		tables.insert(tables.end(), packed.begin(), packed.end());
+
+	ResourceEntry* byId = tables.data() + count * kIdTable;
+	std::sort(byId, byId + count,
+		[](const ResourceEntry& a, const ResourceEntry& b) {
+			return CompareKey(a, b.type, b.id) < 0;
+		});
+
+	// Names may repeat within a type, and the first one packed must win.
+	ResourceEntry* byName = tables.data() + count * kNameTable;
+	std::stable_sort(byName, byName + count,
+		[](const ResourceEntry& a, const ResourceEntry& b) {
+			return CompareKey(a, b.type, b.name) < 0;
+		});
+	return tables;
+}
+
+// The first entry with this key in a table sorted by that kind of key, or
+// null when there is none.
+template<typename Key>
+const ResourceEntry*
+Search(const std::vector<ResourceEntry>& tables, size_t table, type_code type,
+	Key key)
+{
+	const size_t count = tables.size() / kTableCount;
+	const ResourceEntry* first = tables.data() + count * table;
+	const ResourceEntry* last = first + count;
+	const ResourceEntry* found = std::partition_point(first, last,
+		[type, key](const ResourceEntry& entry) {
+			return CompareKey(entry, type, key) < 0;
+		});
+	if (found == last || CompareKey(*found, type, key) != 0)
+		return nullptr;
+	return found;
+}
+
 } // namespace
 
 BResources::BResources()
@@ -72,11 +148,14 @@
 	// Parse our own copy, so that the entries point into memory we keep.
 	const uint8* bytes = static_cast<const uint8*>(blob);
 	fBlob.assign(bytes, bytes + size);
-	if (!BPrivate::ParseResourceBlob(fBlob.data(), fBlob.size(), &fEntries)) {
+	std::vector<ResourceEntry> packed;
+	if (!BPrivate::ParseResourceBlob(fBlob.data(), fBlob.size(), &packed)) {
 		Unset();
 		fInitStatus = B_BAD_DATA;
 		return fInitStatus;
 	}
+	// Only complete tables go into fEntries: its size tells the count.
+	fEntries = BuildTables(packed);
 	fInitStatus = B_OK;
 	return fInitStatus;
 }
@@ -98,14 +177,15 @@
 int32
 BResources::CountResources() const
 {
-	return int32(fEntries.size());
+	return int32(fEntries.size() / kTableCount);
 }
 
 bool
 BResources::GetResourceInfo(int32 index, type_code* type, int32* id,
 	const char** name, size_t* size) const
 {
-	if (index < 0 || size_t(index) >= fEntries.size())
+	// The index counts in the packed table, which comes first.
+	if (index < 0 || index >= CountResources())
 		return false;
 	return Describe(&fEntries[size_t(index)], type, id, name, size);
 }
@@ -152,11 +232,7 @@
 const ResourceEntry*
 BResources::_Find(type_code type, int32 id) const
 {
-	for (const ResourceEntry& entry : fEntries) {
-		if (entry.type == type && entry.id == id)
-			return &entry;
-	}
-	return nullptr;
+	return Search(fEntries, kIdTable, type, id);
 }
 
 const ResourceEntry*
@@ -164,9 +240,5 @@
 {
 	if (name == nullptr)
 		return nullptr;
-	for (const ResourceEntry& entry : fEntries) {
-		if (entry.type == type && strcmp(entry.name, name) == 0)
-			return &entry;
-	}
-	return nullptr;
-}
+	return Search(fEntries, kNameTable, type, name);
+}
